The tests for host reg set, delete and import judge each command by what another command of the same program prints afterwards. If the writing side and the printing side share a mistake, the text still matches and the test passes, although other code that reads the registry gets a wrong type or wrong bytes. The tests should also confirm through the host library that set and imported values have the right type, that plain string and numeric or binary data is exact, and that deleted values and keys are gone while a neighbouring value survives.

The test of reg set runs the command, then runs reg query on the same value and compares r.out with the key header plus c.line. Both halves of that comparison go through the same program. The import test works in the same way: it feeds text to reg import and looks at what reg export prints. So the evidence that a value is stored properly is always text from the tool that stored it.

That leaves a blind spot. If set stored a value under the wrong type and query turned that type back into the expected text, r.out would still equal the expected line. The real consumers of the registry do not read that text. They call RegQueryValueEx and receive a type number and a byte buffer, and neither of these is compared for the values that set and import write.

The test process can make those library calls itself, because platform/registry.h is already included and the header describes a hive file that each read operation checks again. A child process that rewrites the hive should therefore be noticed by the next read in the test process. I want to use that as a second, independent reader, and keep every existing comparison of the printed text, since the text format is a contract of its own.

Several checks need the same open, query and close sequence, so I put it in one small function, library_value, which returns the code, the type and the bytes. It uses host::ScopedKey, so the key is closed on every path, including the early return when the key cannot be opened. The bytes go into a std::string with an explicit length, because a DWORD or a terminated string contains NUL bytes that a C string comparison would cut off. A 256-byte buffer is ample for these short values, and a value that did not fit would show up as a code other than ERROR_SUCCESS.

I considered comparing the raw text of the hive file instead. That would tie the test to the layout of the file, and it would still say nothing about what a caller of the library receives. I also considered adding the library expectations to the existing table of set cases, but a separate table next to it leaves the present cases untouched and lets me leave out data where I have no firm ground for it.

That matters for the expand_sz and multi_sz values, e and m. The header states that the size of a REG_SZ counts its terminator, but it gives no such rule for the other two string types, and it does not say whether their data is converted on the way out. I therefore check only their type numbers, 2 and 7, and do not guess at bytes. For the plain strings, the two DWORDs, the QWORD and the binary value, both the type and the exact bytes can be pinned down.

Take the value d. At present the test is satisfied when reg query prints the expected line for it. With the library check, it must also have type 4 and the four bytes d0, 01, 01, 00, which is 0x101d0 in little-endian order. If set stored those same bytes as binary and query still printed a dword line, the present comparison would pass, whereas the new one fails because the type is 3 instead of 4. The default value is read with a null name, which the header defines as the default value, and it must be "dflt" followed by one NUL.

Deletion needs two sides. After reg delete of s, the current check is that querying s exits with 1, and that would also happen if the whole key had disappeared. Reading d through the library at that point shows that the key and a neighbouring value survive, while s must no longer read successfully. For the missing value I only require a code other than ERROR_SUCCESS, because the header names a code for a missing key, not for a missing value. Once the key itself is deleted, opening it must give exactly ERROR_FILE_NOT_FOUND, which the header does promise.

Import gets the same treatment at its two steps. After the first import, a must be type 1 with the bytes of "1" and a NUL, and b under Sub must be type 4 with the value 2. After the file with the deletions is imported, a must not read and Sub must give ERROR_FILE_NOT_FOUND. The export comparison just above already shows that Imp itself is still there, so a failure to read a there means that the value is gone, not the key.

The opening comment of the file should mention this second reader, because it describes how reg set, delete and import are checked. Nothing in the program has to change, as these checks follow from the header and from the text that the tests already expect. The type numbers are written as plain numbers with a short comment, since they are the same numbers that the registry text uses in forms such as hex(2) and hex(7).

@@ -3,7 +3,8 @@
  * against a temporary host root. It checks their exit codes, their standard output and error, and
  * the files they leave. Init must build a registry, folders and a share that both reg query and
  * the host library calls in this test process can see. Reg set, query, delete, import and export
- * are checked for each value type and for round trips, and usage errors must exit with 2 and write
+ * are checked for each value type and for round trips, and what set, delete and import leave is
+ * read back through the host library as well. Usage errors must exit with 2 and write
  * nothing. Backup and restore are checked through a wiped root, crafted archives, a held server
  * name and the archives kept aside by restore and init --force.
  */
@@ -22,6 +23,26 @@
 
 using tsctest::HostTest;
 using tsctest::run_tessel;
+
+// A value as the host library reads it in this process, without the command-line program.
+struct LibraryValue {
+    LONG code = ERROR_SUCCESS;  // of the open, or of the query once the key is open
+    DWORD type = 0;
+    std::string data;  // the bytes as returned, any terminator included
+};
+
+// subkey is relative to HKEY_LOCAL_MACHINE; a null name is the default value.
+LibraryValue library_value(const char* subkey, const char* name) {
+    LibraryValue v;
+    host::ScopedKey k;
+    v.code = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &k.key);
+    if (v.code != ERROR_SUCCESS) return v;
+    uint8_t data[256];
+    DWORD cb = sizeof data;
+    v.code = host::RegQueryValueEx(k.key, name, &v.type, data, &cb);
+    if (v.code == ERROR_SUCCESS) v.data.assign(reinterpret_cast<const char*>(data), cb);
+    return v;
+}
 
 TEST_F(HostTest, InitCreatesATypicalInstallationThatQueriesSee) {
     auto r = run_tessel({"host", "init"});
@@ -135,17 +156,44 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Cli]\n" + c.line) << c.set[0];
     }
+    // The same values through the library, so that set is not judged by query alone. The types are
+    // the platform's numbers, and the data of a string ends with its NUL.
+    const std::string nul(1, '\0');
+    struct Stored {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } stored[] = {
+        {"s", 1, "a \"b\" \\c" + nul},
+        {nullptr, 1, "dflt" + nul},
+        {"d", 4, std::string("\xd0\x01\x01\x00", 4)},
+        {"d2", 4, "\xff\xff\xff\xff"},
+        {"q", 11, std::string("\x01\0\0\0\0\0\0\0", 8)},
+        {"b", 3, "\x0a\x1b\xff"},
+    };
+    for (const auto& s : stored) {
+        const auto v = library_value("SOFTWARE\\Cli", s.name);
+        ASSERT_EQ(v.code, ERROR_SUCCESS) << s.name;
+        EXPECT_EQ(v.type, s.type) << s.name;
+        EXPECT_EQ(v.data, s.data) << s.name;
+    }
+    // Only the type of the other two string types is checked here.
+    EXPECT_EQ(library_value("SOFTWARE\\Cli", "e").type, 2u);
+    EXPECT_EQ(library_value("SOFTWARE\\Cli", "m").type, 7u);
     // Deleting a value leaves its key. Deleting the key afterwards makes a query exit 1 with "no
     // such key".
     auto r = run_tessel({"host", "reg", "delete", key, "s"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run_tessel({"host", "reg", "query", key, "s"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(library_value("SOFTWARE\\Cli", "s").code, ERROR_SUCCESS);
+    EXPECT_EQ(library_value("SOFTWARE\\Cli", "d").code, ERROR_SUCCESS) << "only s is deleted";
     r = run_tessel({"host", "reg", "delete", key});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run_tessel({"host", "reg", "query", key});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such key"), std::string::npos) << r.err;
+    EXPECT_EQ(library_value("SOFTWARE\\Cli", "d").code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostTest, ImportAndExportRoundTrip) {
@@ -155,6 +203,13 @@
     // The import name - reads the .reg text from standard input.
     auto r = run_tessel({"host", "reg", "import", "-"}, text);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The library sees the imported values with their types, not only the export.
+    const auto a = library_value("SOFTWARE\\Imp", "a");
+    EXPECT_EQ(a.type, 1u);
+    EXPECT_EQ(a.data, std::string("1\0", 2));
+    const auto b = library_value("SOFTWARE\\Imp\\Sub", "b");
+    EXPECT_EQ(b.type, 4u);
+    EXPECT_EQ(b.data, std::string("\x02\0\0\0", 4));
     // The key path is matched without regard to case. The export prints the full hive name and
     // keeps the keys in the order they were imported.
     r = run_tessel({"host", "reg", "export", "HKLM\\software\\imp"});
@@ -171,6 +226,8 @@
     r = run_tessel({"host", "reg", "export", "HKLM\\SOFTWARE\\Imp"});
     EXPECT_EQ(r.out,
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp]\n\n");
+    EXPECT_NE(library_value("SOFTWARE\\Imp", "a").code, ERROR_SUCCESS);
+    EXPECT_EQ(library_value("SOFTWARE\\Imp\\Sub", "b").code, ERROR_FILE_NOT_FOUND);
 
     tsctest::write_file(host.at("bad.reg"),
                         "Windows Registry Editor Version 5.00\n[HKLM\\X]\n\"v\"=dword:xyz\n");
